A scene can say which way our own car is signalling with blink=left or blink=right, but in the driver's view the picture gives no hint of it. A question about turning then loses a fact the candidate needs. From the driver's seat, the picture should show clearly, at question size, which turn signal is on, and should stay as it is when blink is not given.

In either view, a blink value other than left or right should be reported as an error naming the value and the two accepted words, because a misspelt direction can give a misleading exam picture.

The Scene struct already carries our turn signal in sc.blink, and its comment promises "left or right" without tying that to one view. In scene() the value is read straight from the blink key and kept for whichever view is drawn. The driver's view, however, ends by painting the bonnet and its highlight line and then returns the document, with nothing there that looks at sc.blink. So a driver scene with blink=left ends exactly like one without it, and the setting is lost without any message.

From above, a turn signal can be shown on the body of our car. From our own seat we see only the bonnet, so lamps at the car's corners would fall outside the picture or look like something lying on the road. What a driver really sees is the indicator arrow on the dashboard. I therefore draw a small dark panel with two arrows in the middle of the bonnet and light the one on the signalling side. I keep the unlit arrow as well, because a single green arrow in a scene about signal lights could be taken for a traffic signal. A pair with one side lit reads as a car's indicator.

The position follows from the bonnet's own curve. It starts and ends at kH - 12 with its control point at kH - 30, so its crest in the middle is at kH - 21. With the panel centred at kH - 11 and 16 units high, it runs from kH - 19 to kH - 3, which is below the crest and above the bottom of the picture. It is 60 units wide around kW / 2, where the curve is still almost flat, so it also stays on the bonnet sideways. It has to be drawn after the highlight line, which crosses the middle at kH - 13 and would otherwise run through the arrows.

The two arrows are mirror images, so I define one shape in offsets from the panel's centre and multiply its horizontal offsets by -1 or 1. The lit arrow takes colour::lampGreen and the other colour::lampOff, both of which Draw.h already provides for lamps. The small helper fits just ahead of the distances along the approach, since it belongs to the driver's seat. It uses poly, num and QStringLiteral like the rest of the drawing code.

Take blink=left in the driver's view. Under the present lines the output stops after the highlight path and shows no direction. Under the new lines the panel follows, its left arrow has its tip at kW / 2 - 25 and is filled with #16d26a, and the right arrow has its tip at kW / 2 + 25 and is filled with #3a3a3a. With blink=right the two fills swap. Without blink the string is empty, the panel is skipped, and the end of the view is the same as now.

Once the value decides which arrow lights up, a wrong value matters more. With blink=Left neither arrow would match, and the panel would appear with both sides dark. Today scene() takes such a value without complaint. I check it right where it is read, so the check applies before either view is chosen, and it fails with "blink=Left: left or right". An empty value still means that no signal is given. Draw::fail keeps only the first problem and does not stop the drawing, so the helper must cope with an unknown value, and it does.

This check is the one change that can affect scenes seen from above: a value that passed unnoticed there now becomes an error. The manifest probably uses only the two documented words, but its blink values still have to be checked. The comment on the blink member should also say how each view shows the signal, so that an author knows it works in both.

A test should pin down three things. A driver scene with blink=left and one with blink=right should differ, with colour::lampGreen on the arrow of the matching side. A driver scene without blink should contain no panel. An unknown word should set the error text in both views, while left and right should leave Draw::error empty in an otherwise valid scene.

@@ -40,7 +40,8 @@
     double yaw = 0;         // how the officer is turned, seen from our seat
     QString ahead;          // a car in front of us: "stop" (waiting at the line) or "go" (in the junction)
     QString peds;           // people on a crosswalk: near (the one ahead of us), right (across the right arm)
-    QString blink;          // our turn signal: left or right
+    QString blink;          // our turn signal: left or right (from above at the car's corners, from
+                            // our seat as a lit arrow on a panel over the bonnet)
     int over = 0;           // a car of this lane stopped over the stop line (others wait behind it)
     QStringList laneLights; // a lane signal over each lane: g (green arrow) or r (red cross)
     bool bike = false;      // a cycle lane on our right, with a cyclist going straight on
@@ -134,6 +135,25 @@
         return {at(x1, d1), at(x2, d1), at(x2, d2), at(x1, d2)};
     }
 };
+
+// Our turn signal as the driver sees it: a dark panel centred at c with an arrow to each side,
+// the one that blinks lit green.
+QString blinkPanel(QPointF c, const QString& blink) {
+    const double w = 60, h = 16;
+    // The arrow pointing right, as offsets from the centre of the panel.
+    const QList<QPointF> shape{{5, -2.5}, {15, -2.5}, {15, -6}, {25, 0}, {15, 6}, {15, 2.5}, {5, 2.5}};
+    QString s = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"4\" fill=\"#1a1a1a\" "
+                               "stroke=\"#546e7a\" stroke-width=\"1\"/>")
+                    .arg(num(c.x() - w / 2), num(c.y() - h / 2), num(w), num(h));
+    for (const double side : {-1.0, 1.0}) {
+        QList<QPointF> p;
+        for (const QPointF& q : shape)
+            p << QPointF(c.x() + side * q.x(), c.y() + q.y());
+        const bool lit = blink == (side < 0 ? QLatin1String("left") : QLatin1String("right"));
+        s += poly(p, lit ? colour::lampGreen : colour::lampOff);
+    }
+    return s;
+}
 
 // Distances along the approach (metres from the eye).
 constexpr double kNearest = 4.2, kStop = 10, kCrossNear = 13, kCrossFar = 27, kFarZebra = 30, kFar = 400;
@@ -311,6 +331,9 @@
              .arg(num(kH - 12), num(kW / 2), num(kH - 30), num(kW + 10), num(kH + 2));
     s += QStringLiteral("<path d=\"M40,%1 Q%2,%3 %4,%1\" fill=\"none\" stroke=\"#546e7a\" stroke-width=\"2\"/>")
              .arg(num(kH - 4), num(kW / 2), num(kH - 22), num(kW - 40));
+    // Our turn signal, in the middle of the bonnet and over its highlight.
+    if (!sc.blink.isEmpty())
+        s += blinkPanel({kW / 2, kH - 11}, sc.blink);
     return Draw::svgDoc(kW, kH, s);
 }
 
@@ -470,6 +493,8 @@
     sc.ahead = a.get(QStringLiteral("ahead"));
     sc.peds = a.get(QStringLiteral("peds"));
     sc.blink = a.get(QStringLiteral("blink"));
+    if (!sc.blink.isEmpty() && sc.blink != QLatin1String("left") && sc.blink != QLatin1String("right"))
+        d.fail(QStringLiteral("blink=%1: left or right").arg(sc.blink));
     sc.over = int(a.number(QStringLiteral("over"), 0));
     sc.laneLights = a.get(QStringLiteral("lanelights")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     sc.bike = a.has(QStringLiteral("bike"));
